The sender and receiver row analyses in the row timing code each carry their own copy of the rules for reading a row: the entry check, the search for the return, the cycle count with its overflow check, and the skip over the second word of a SENDPICP. The receiver side also classifies incoming controls twice, once for a fused pair and once for a standalone delay. These copies can drift apart. Please state each of these rules once and have both analyses use it. Timings, events, error texts and which error wins must stay as they are for callers.

Two functions here turn a `PlanRow` into cycles: `collect_receive_events`, called from `receive_row_timing`, and the loop in `scheduled_sender_timing`. Both read the same nine-word format, and both have to get the same four things right. The row must begin with `SYNC_ENTRY`, it must have a return, each instruction moves the clock by `instruction_advance`, and a SENDPICP takes two words of which the second is data. At present each function spells all of this out for itself, with different loop shapes.

The receiver side keeps a `cursor` and a `cycles` variable, adds 2 to `cursor` on a fused pair and 1 otherwise, and has three `checked_add` calls with the same failure text. The sender side uses a `for` loop over `i` and bumps `i` a second time at the bottom when the word is a pair. Both are correct as far as I can tell. The trouble is that a change to how a row advances has to be made in two places that do not look alike, and a miss in one of them would give a sender and a receiver timed by different rules.

There is a second duplication inside the receiver walk. A fused pair unpacks its payload, builds a `delay_xpic` and a `delay_pic` word for the events, and works out each event's kind from the unpacked fields. A standalone delay works out the kind again from bits 13 and 18 of its own word. But the words built for the pair are ordinary delay words, with the same flags in the same bits. So the kind can be read from the word in both cases, and one rule is enough.

I want a small cursor class, `RowCursor`, that owns the position, the end index and the cycle count. Its `enter` function performs the entry and return checks. Its `advance` performs the checked addition and steps over one or two words. The sender and receiver differ only in how their failures read, so the three texts travel in a small struct, `RowWalkTexts`, with one constant for each side. Every text keeps its exact wording, because callers compare these errors by content.

The obvious alternative is a function that takes a callback and hands it each instruction with its start and end cycle. I decide against it because of error order. The sender refuses a payload send with send control 0 before it computes the next cycle. A callback that receives a ready end cycle would have the overflow check run first, and a word that fails both ways would then report a different error. With a cursor, the caller decides when to advance, so the sender can look at the word first and move on afterwards.

That case is concrete. Take a sender row whose first instruction after the entry is a one-word SEND with send control 0, analysed at an offset equal to the u32 maximum. The present loop returns "sender send control", since that check stands above the `checked_add`. With the cursor, the same check still stands above `cursor.advance()`, so the result is the same. If the send control is 1 instead, both versions return "sender event horizon overflow".

On the receiver side the order can be turned round safely. The present code first adds 1 to get the cycle of the two fused controls, then adds the full advance, and both additions fail with the same text. `instruction_advance` gives a fused pair at least 1, so if the full advance fits, the sum with 1 fits too. I can therefore take `cursor.cycles() + 1`, advance at once, and only then record the events. An addition that wraps never reaches an event, because the advance fails first.

A worked example shows the decoding. Say the walk stands at cycle 10 on a pair whose first word is 0xF0600000 and whose payload is 0x19000005. The advance field is 3, so the next instruction starts at cycle 14. The payload holds mux 0x640 with the paired flag clear, and PIC value 5. The present code records two events at cycle 11: an `OrdinaryNeutral` carrying 0x64000640, and a `Pointer` carrying 0x60000005. The new code builds the same two words, and `control_kind` reads the same two kinds from them, in the same order.

I no longer mask the fields by hand before rebuilding those words. `delay_xpic` and `delay_pic` already cut each operand to its field, so passing `xpic_value >> 13` as the selector and `xpic_value` as the mux gives the same bits. The same holds for `instruction >> 27` and the whole payload in `delay_pic`. The existing comments on where each field sits stay next to these calls and remain true.

The receiver walk also has a bounds check that returns "truncated SENDPICP payload". It cannot fire. `return_index` steps over the data word of a pair exactly as the walk does, and the entry word is not a pair, so the two agree on where instructions start. A pair before the return therefore always has its data word before the return as well. The sender loop already relies on this without a check. I drop the unreachable branch and write the reason beside `pair_payload`, which asserts that it is only asked on a pair.

For the sender, the ordinary result is unaffected. Take a plain delay that advances 5 cycles, followed by a SEND of three words and the return, at offset 0. The start is taken from `cursor.cycles()` before the SEND advances, which is 5, and the end is taken after it, which is 8. The horizon is the count when the cursor reaches the return, also 8. The present variables `start_cycles`, `end_cycles` and `cycles` hold the same three values.

`RowCursor` keeps a view of the row rather than a copy, so it must not outlive the row. Both uses create it from a function parameter and drop it before returning, so that holds. `collect_receive_events` takes the cursor by value, because the caller only needs the horizon that comes back. The class stays in the unnamed namespace, so no other source file can start to depend on it.

Callers should see nothing. The fuzz target runs both analyses at arbitrary offsets, and the schedule and stream checks call them at offset 0; the signatures they use do not change. The comment at the top of the file describes the receiver walk as the one that goes from entry to return, so it needs to name the cursor that now does this for both sides.

A test for this should pin the points where the two old loops could have differed. One is a fused pair whose data word equals `RET_WORD` or looks like a delay, in a sender row and in a receiver row, with the horizon counting the pair once. Another is a fused pair and the equivalent standalone delays, compared for event kinds and values. The last is the sender row described above, where send control 0 and overflow fall on the same word, to hold the order of the errors.

@@ -1,6 +1,7 @@
 /*
- * Turns plan rows into cycle timings and checks the rows against their route. `receive_row_timing`
- * walks a receiver row from its entry word to its return: `collect_receive_events` stamps each
+ * Turns plan rows into cycle timings and checks the rows against their route. `RowCursor` steps
+ * through the instructions of a sender or receiver row from its entry word to its return and
+ * counts their cycles. In `receive_row_timing`, `collect_receive_events` stamps each
  * mux, pointer and format control with the cycle it takes effect, `fill_receive_fields` copies the
  * once-only controls into single fields, and the row is then classed as ordinary or paired.
  * `scheduled_sender_timing` finds the span of a sender row's payload sends. `prepare_rows`
@@ -37,69 +38,115 @@
 
 using rows::return_index;
 
-/// Kind of an XPIC control from its paired bit and 13-bit value.
-[[nodiscard]] ReceiveEventKind xpic_kind(bool paired, std::uint32_t value) {
+/// Error texts of a row walk. Sender and receiver rows fail at the same points and differ only in
+/// how the failure reads.
+struct RowWalkTexts {
+  StaticText entry;
+  StaticText missing_return;
+  StaticText overflow;
+};
+
+constexpr RowWalkTexts RECEIVE_WALK{"receive row entry", "receive row return",
+                                    "receive event horizon overflow"};
+constexpr RowWalkTexts SENDER_WALK{"sender row entry", "sender row return",
+                                   "sender event horizon overflow"};
+
+/// Steps through the instructions of a row, from the one after its entry word to its return, and
+/// counts their cycles. It views the row, which must outlive it.
+class RowCursor {
+ public:
+  /// A cursor on the first instruction after the entry word, which starts at `schedule_offset`.
+  /// Every cycle it reports is therefore absolute.
+  [[nodiscard]] static Result<RowCursor> enter(const PlanRow& row, std::uint32_t schedule_offset,
+                                               const RowWalkTexts& texts) {
+    if (row[0] != SYNC_ENTRY) return fail_schedule(texts.entry);
+    const auto end = return_index(row);
+    if (!end) return fail_schedule(texts.missing_return);
+    return RowCursor(row, *end, schedule_offset, texts.overflow);
+  }
+
+  /// True once every instruction before the return has been passed.
+  [[nodiscard]] bool at_return() const { return index_ >= end_; }
+  /// First word of the current instruction.
+  [[nodiscard]] std::uint32_t word() const { return row_[index_]; }
+  /// Cycle at which the current instruction starts; at the return, the horizon of the row.
+  [[nodiscard]] std::uint32_t cycles() const { return cycles_; }
+  /// Data word of the current instruction, which must be a SENDPICP.
+  [[nodiscard]] std::uint32_t pair_payload() const {
+    // `return_index` steps over data words as `advance` does, so a pair that starts before the
+    // return also has its data word before the return.
+    VX_ASSERT(is_send_control_pair(word()));
+    return row_[index_ + 1];
+  }
+
+  /// Moves to the next instruction, or fails when its cycle leaves the u32 range.
+  [[nodiscard]] Result<void> advance() {
+    const auto next = checked_add(cycles_, instruction_advance(word()));
+    if (!next) return fail_schedule(overflow_);
+    cycles_ = *next;
+    // The second word of a SENDPICP is data and is never decoded as an instruction.
+    index_ += is_send_control_pair(word()) ? 2u : 1u;
+    return {};
+  }
+
+ private:
+  RowCursor(std::span<const std::uint32_t> row, std::size_t end, std::uint32_t cycles,
+            StaticText overflow)
+      : row_(row), end_(end), cycles_(cycles), overflow_(overflow) {}
+
+  std::span<const std::uint32_t> row_;
+  std::size_t index_ = 1;
+  std::size_t end_;
+  std::uint32_t cycles_;
+  StaticText overflow_;
+};
+
+/// Kind of the control that a delay word carries, absent for a word that is no such delay.
+[[nodiscard]] std::optional<ReceiveEventKind> control_kind(std::uint32_t word) {
+  if (is_delay_pic(word))
+    return ((word >> 18) & 1u) != 0 ? ReceiveEventKind::Format : ReceiveEventKind::Pointer;
+  if (!is_delay_xpic(word)) return std::nullopt;
   // A mux value equal to `TILE_MUX_EXCHANGE` tears the mux down; any other value selects a source,
   // and the paired bit picks the ordinary or paired kind.
-  const bool neutral = value == TILE_MUX_EXCHANGE;
+  const bool paired = ((word >> 13) & 1u) != 0;
+  const bool neutral = (word & 0x1FFFu) == TILE_MUX_EXCHANGE;
   if (paired) return neutral ? ReceiveEventKind::PairedNeutral : ReceiveEventKind::PairedSource;
   return neutral ? ReceiveEventKind::OrdinaryNeutral : ReceiveEventKind::OrdinarySource;
 }
 
 /// Walks the instructions of a row and collects its controls in row order.
-[[nodiscard]] Result<std::uint32_t> collect_receive_events(const PlanRow& row, std::size_t end,
-                                                           std::uint32_t cycles,
+[[nodiscard]] Result<std::uint32_t> collect_receive_events(RowCursor cursor,
                                                            std::vector<ReceiveEvent>& events) {
-  constexpr StaticText OVERFLOW_TEXT = "receive event horizon overflow";
-  // Index 0 holds the entry word that `receive_row_timing` has already checked. `cycles` starts at
-  // the caller's schedule offset, so every event cycle is absolute.
-  std::size_t cursor = 1;
-  while (cursor < end) {
-    const std::uint32_t instruction = row[cursor];
+  // Records the control carried by a delay word, if it carries one.
+  const auto record = [&](std::uint32_t cycles, std::uint32_t word) {
+    if (const auto kind = control_kind(word)) events.push_back({cycles, word, *kind});
+  };
+  while (!cursor.at_return()) {
+    const std::uint32_t instruction = cursor.word();
     if (is_send_control_pair(instruction)) {
-      if (cursor + 1 >= row.size()) return fail_schedule("truncated SENDPICP payload");
-      const std::uint32_t payload = row[cursor + 1];
+      const std::uint32_t payload = cursor.pair_payload();
       // Both controls of a fused pair take effect one cycle after the pair starts.
-      const auto control_cycles = checked_add(cycles, 1);
-      if (!control_cycles) return fail_schedule(OVERFLOW_TEXT);
+      // A pair advances by at least one cycle, so this sum fits whenever the advance succeeds.
+      const std::uint32_t control_cycles = cursor.cycles() + 1;
+      VX_TRY(cursor.advance());
       // The XPIC value sits in payload bits 18 and up: bit 13 of that value is the paired flag and
       // its low 13 bits are the mux. The low 18 bits of the payload hold the PIC value. Both
       // events get the same cycle, which `validate_receive_events` allows only for a pointer
       // together with an ordinary mux control.
       const std::uint32_t xpic_value = payload >> 18;
-      const std::uint32_t paired = (xpic_value >> 13) & 1u;
-      const std::uint32_t mux = xpic_value & 0x1FFFu;
-      events.push_back({*control_cycles, delay_xpic(0, paired, mux), xpic_kind(paired != 0, mux)});
+      record(control_cycles, delay_xpic(0, xpic_value >> 13, xpic_value));
       // On a fused pair, bit 27 of the first word chooses between format and pointer. A standalone
       // `delay_pic` carries that choice in bit 18.
-      const std::uint32_t pic_selector = (instruction >> 27) & 1u;
-      events.push_back({*control_cycles, delay_pic(0, pic_selector, payload & 0x3FFFFu),
-                        pic_selector != 0 ? ReceiveEventKind::Format : ReceiveEventKind::Pointer});
-      // Only the first word sets the advance. `cursor` then skips the payload word so that it is
-      // never decoded as an instruction.
-      const auto next = checked_add(cycles, instruction_advance(instruction));
-      if (!next) return fail_schedule(OVERFLOW_TEXT);
-      cycles = *next;
-      cursor += 2;
+      record(control_cycles, delay_pic(0, instruction >> 27, payload));
       continue;
     }
     // A control carried by a delay takes effect when the delay ends.
-    const auto next = checked_add(cycles, instruction_advance(instruction));
-    if (!next) return fail_schedule(OVERFLOW_TEXT);
-    cycles = *next;
-    if (is_delay_pic(instruction)) {
-      const bool format = ((instruction >> 18) & 1u) != 0;
-      events.push_back(
-          {cycles, instruction, format ? ReceiveEventKind::Format : ReceiveEventKind::Pointer});
-    } else if (is_delay_xpic(instruction)) {
-      events.push_back(
-          {cycles, instruction, xpic_kind(((instruction >> 13) & 1u) != 0, instruction & 0x1FFFu)});
-    }
-    ++cursor;
+    VX_TRY(cursor.advance());
+    record(cursor.cycles(), instruction);
   }
   // This is the cycle at which the return instruction is reached, and the caller stores it as the
   // row's horizon.
-  return cycles;
+  return cursor.cycles();
 }
 
 /// Fills the once-only cycle fields of `timing` from its events.
@@ -154,14 +201,10 @@
 }  // namespace
 
 Result<ReceiveRowTiming> receive_row_timing(const PlanRow& row, std::uint32_t schedule_offset) {
-  if (row[0] != SYNC_ENTRY) return fail_schedule("receive row entry");
-  // `end` is the index of the return instruction, and the walk stops before it.
-  const auto end = return_index(row);
-  if (!end) return fail_schedule("receive row return");
+  VX_TRY_ASSIGN(const RowCursor cursor, RowCursor::enter(row, schedule_offset, RECEIVE_WALK));
 
   ReceiveRowTiming timing;
-  VX_TRY_ASSIGN(timing.horizon_cycles,
-                collect_receive_events(row, *end, schedule_offset, timing.events));
+  VX_TRY_ASSIGN(timing.horizon_cycles, collect_receive_events(cursor, timing.events));
   VX_TRY(fill_receive_fields(timing));
 
   // A row is paired if it has a format start or any paired mux event. It then needs both format
@@ -219,29 +262,22 @@
 // starting at cycle 5 that each advance one cycle give start 5, end 8.
 Result<ScheduledPayloadTiming> scheduled_sender_timing(const PlanRow& row,
                                                        std::uint32_t schedule_offset) {
-  if (row[0] != SYNC_ENTRY) return fail_schedule("sender row entry");
-  const auto end = return_index(row);
-  if (!end) return fail_schedule("sender row return");
-
-  std::uint32_t cycles = schedule_offset;
+  VX_TRY_ASSIGN(RowCursor cursor, RowCursor::enter(row, schedule_offset, SENDER_WALK));
+
   std::optional<std::uint32_t> start_cycles;
   std::optional<std::uint32_t> end_cycles;
-  for (std::size_t i = 1; i < *end; ++i) {
-    const std::uint32_t word = row[i];
+  while (!cursor.at_return()) {
+    const std::uint32_t word = cursor.word();
     const bool payload = is_payload_send(word);
     // Send control 0 moves nothing: such a send would carry no payload in the program.
     if (payload && (word & 7u) == 0) return fail_schedule("sender send control");
-    if (payload && !start_cycles) start_cycles = cycles;
-    const auto next = checked_add(cycles, instruction_advance(word));
-    if (!next) return fail_schedule("sender event horizon overflow");
-    cycles = *next;
-    if (payload) end_cycles = cycles;
-    // The second word of a SENDPICP is data, not an instruction.
-    if (is_send_control_pair(word)) ++i;
+    if (payload && !start_cycles) start_cycles = cursor.cycles();
+    VX_TRY(cursor.advance());
+    if (payload) end_cycles = cursor.cycles();
   }
   // A sender row with no payload send is rejected.
   if (!start_cycles || !end_cycles) return fail_schedule("sender payload");
-  return ScheduledPayloadTiming{*start_cycles, *end_cycles, cycles};
+  return ScheduledPayloadTiming{*start_cycles, *end_cycles, cursor.cycles()};
 }
 
 Result<ScheduledPayloadTiming> ScheduledPayloadTiming::at(std::uint32_t offset) const {
